The STAT tests judge most listings by their line count alone. The current directory, the top directory, `..` and `../pub/` are all expected to give four entries, so a server that listed the wrong one of them would still pass. We want these cases to state which entries they expect, so that one directory cannot stand in for another. An option given with no path inside a subdirectory, a file reached through `..`, a wildcard after an option and an empty directory should be covered too, and the virtual-folder test should say what the top directory does list.

The weakness is in `ExpectListings`. For each case it compares the header, then compares `lines.size()` with `c.lines + 1`, then checks that the last line is `kStatusEnd`. What stands between the header and the closing line is never looked at. The header quotes the argument as typed, so it says nothing about which directory the server actually opened.

That would matter less if the directories had different sizes, but they do not. In the test that first sends `CWD pub`, the cases `STAT   `, `STAT /`, `STAT ..` and `STAT ../pub/` all expect 4. Two of them mean `pub` and two mean the top directory. Each holds two entries besides `.` and `..`, so the count cannot tell them apart.

Take `STAT /` sent from inside `pub`, and suppose the server wrongly lists `pub`. The header is still `213-Status for /:`, and `StatusLines` returns `.`, `..`, `b.txt`, `100%s.txt` and the closing line, which makes five lines. The present check wants 4 + 1 and passes. Once the case states its entries, the lines for `b.txt` and `100%s.txt` are compared with those for `a.txt` and `pub`, and the case fails with both sets printed.

One cheap way out is to add a third file to one directory so that the counts differ. I reject it, because it only separates these two directories and still accepts a listing with a wrong size, a wrong type letter or a repeated entry. Stating the lines themselves covers all of that, and `DatedLine` already builds such a line from a type, a size and a name.

So `ListingCase` carries a vector of expected lines in place of the number, plus a flag saying whether the target is a directory. `PubEntries` and `TopEntries` give the lines for the two directories of the dated tree, which keeps the case tables short. The count check stays and is now derived from the entries: two dot entries for a directory, the listed entries and the closing line.

The dot entries need separate treatment. The parent of the top directory lies outside the tree that the test dates, so the date on its `..` line is probably whatever the temporary directory has at that moment. Comparing that line in full would tie the test to the machine. I therefore check that the first two lines are directories named `.` and `..`, and leave their size and date alone in this helper.

The remaining lines are compared as `std::multiset` values. The order in which a directory yields its names is not something the test should rely on, so a plain vector comparison would be too strict. A `std::set` would be too loose in principle, because it folds a repeated line into one, whereas a multiset ignores order and still counts repeats.

A failing listing must not crash the helper. `StatusLines` always returns at least one line, so `back` and `pop_back` are safe. After that a directory case could hold fewer than two lines, for example when a single-file reply comes back. The size check has already recorded the failure by then, so the helper moves on to the next case before it indexes the dot entries.

`STAT *.txt` inside `pub` does not fit the table. Two files match there, and the comment says that the first match is listed without saying which file that is. I move it out of the table and accept the line of either file, still requiring exactly one entry before the closing line. To pin a wildcard precisely I add `STAT -l *.txt` at the top, where `a.txt` is the only entry with that ending. The expected line is then fixed.

Two further cases go with the `CWD pub` test. `STAT -l` has an option and no path, and it should list `pub` there just as `STAT -la` lists the top directory before any `CWD`. `STAT ../a.txt` reaches a single file through the parent, and it should give that file's line alone, showing the name `a.txt` without the path in front of it.

An empty directory is the smallest listing, and a count says little about it. A new test makes `outer/inner`, dates `inner`, and expects `STAT outer` to give one directory line of size 0 besides the dot entries, and `STAT outer/inner` to give the dot entries alone. This relies on a subdirectory being shown with size 0, as `TopEntries` also assumes for `pub`. The `.` and `..` lines are already shown that way, so I expect the same formatting to apply.

The test with odd names cuts the name out of each line by hand, using the offsets 57 and 59. The helper needs the same step for the dot entries, so I put it in `ListedName` with the offset named once as `kNameOffset`. The bounds stay equivalent: a line of 59 bytes or fewer yields no name, and a longer one yields everything from byte 57 up to its CR LF. `ListedNames` gathers those names and skips the closing line, which is far shorter than 59 bytes.

The virtual-folder test has a related gap. It asserts that no line of `STAT /` ends with ` Data`, and an empty listing would satisfy that as well. I keep that loop and add a comparison of the listed names with `.`, `..`, `a.txt`, `pub` and `elsewhere`. Only names are compared there, because `elsewhere` is made after the tree is dated and so carries the current date, as the top directory then does too.

All of this concerns the tests only, and the server's replies are taken as they stand. The main thing to confirm when it runs is that `.` and `..` come first for the top directory as well, since the helper now depends on that position. The check on `STAT pub` already expects that order, and the top directory probably goes through the same enumeration, so I see no reason for it to differ.

@@ -21,6 +21,26 @@
   std::string sizeText = std::to_string(size);
   return std::string(1, type) + "rwxr-xr-x  1 User     Group    " +
          std::string(11 - sizeText.size(), ' ') + sizeText + " Jan  2  2021 " + name + "\r\n";
+}
+
+// Where the name begins in a listing line; it runs to the line's CR LF.
+constexpr std::size_t kNameOffset = 57;
+
+// The name a listing line ends with; "" when the line is too short to hold one.
+std::string ListedName(const std::string& line) {
+  if (line.size() <= kNameOffset + 2) return "";
+  return line.substr(kNameOffset, line.size() - kNameOffset - 2);
+}
+
+// The names in the listing lines among lines, "." and ".." included; the closing line,
+// too short to hold a name, is passed over.
+std::set<std::string> ListedNames(const std::vector<std::string>& lines) {
+  std::set<std::string> names;
+  for (const std::string& line : lines) {
+    const std::string name = ListedName(line);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
 }
 
 class StatTest : public ListingTest {
@@ -37,6 +57,15 @@
     }
   }
 
+  // The lines of what MakeDatedTree puts in pub and at the top, "." and ".." aside. Both
+  // have two, so only the lines themselves tell the one directory from the other.
+  static std::vector<std::string> PubEntries() {
+    return {DatedLine('-', 2, "b.txt"), DatedLine('-', 3, "100%s.txt")};
+  }
+  static std::vector<std::string> TopEntries() {
+    return {DatedLine('-', 1, "a.txt"), DatedLine('d', 0, "pub")};
+  }
+
   // The lines after a "213-" line up to and including "213 End of status".
   std::vector<std::string> StatusLines() {
     std::vector<std::string> lines;
@@ -47,20 +76,32 @@
     return lines;
   }
 
-  // A STAT that lists: the header it is answered with, and how many entries ("." and ".."
-  // included) come between that and the closing line.
+  // A STAT that lists: the header it is answered with, whether it lists a directory (whose
+  // "." and ".." then come first), and the lines of the other entries, in any order.
   struct ListingCase {
     const char* command;
     const char* header;
-    std::size_t lines;
+    bool isDirectory;
+    std::vector<std::string> entries;
   };
   void ExpectListings(std::initializer_list<ListingCase> cases) {
     for (const ListingCase& c : cases) {
       SCOPED_TRACE(c.command);
       EXPECT_EQ(client->Command(c.command), c.header);
-      const std::vector<std::string> lines = StatusLines();
-      EXPECT_EQ(lines.size(), c.lines + 1);
+      std::vector<std::string> lines = StatusLines();
+      EXPECT_EQ(lines.size(), (c.isDirectory ? 2u : 0u) + c.entries.size() + 1);
       EXPECT_EQ(lines.back(), kStatusEnd);
+      lines.pop_back();
+      if (c.isDirectory) {
+        if (lines.size() < 2) continue;  // the count above has failed already
+        // Their dates are left alone: the ".." of the top directory is outside the tree.
+        EXPECT_TRUE(lines[0].starts_with('d') && lines[1].starts_with('d'));
+        EXPECT_EQ(ListedName(lines[0]), ".");
+        EXPECT_EQ(ListedName(lines[1]), "..");
+        lines.erase(lines.begin(), lines.begin() + 2);
+      }
+      EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+                std::multiset<std::string>(c.entries.begin(), c.entries.end()));
     }
   }
 };
@@ -112,21 +153,44 @@
   client = ConnectAndLogIn();
   ASSERT_EQ(client->Command("CWD pub"), "250 CWD command successful.\r\n");
   ExpectListings({
-      {"STAT   ", "213-Status for :\r\n", 4},
-      {"STAT /", "213-Status for /:\r\n", 4},
-      {"STAT ..", "213-Status for ..:\r\n", 4},
-      {"STAT ../pub/", "213-Status for ../pub/:\r\n", 4},
-      {"STAT *.txt", "213-Status for *.txt:\r\n", 1},  // the first match, a file
+      {"STAT   ", "213-Status for :\r\n", true, PubEntries()},
+      {"STAT -l", "213-Status for :\r\n", true, PubEntries()},
+      {"STAT /", "213-Status for /:\r\n", true, TopEntries()},
+      {"STAT ..", "213-Status for ..:\r\n", true, TopEntries()},
+      {"STAT ../pub/", "213-Status for ../pub/:\r\n", true, PubEntries()},
+      {"STAT ../a.txt", "213-Status for ../a.txt:\r\n", false, {DatedLine('-', 1, "a.txt")}},
   });
+
+  // The first match alone is listed, a file; either of the two may come first.
+  EXPECT_EQ(client->Command("STAT *.txt"), "213-Status for *.txt:\r\n");
+  const std::vector<std::string> lines = StatusLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::string> either = PubEntries();
+  EXPECT_TRUE(lines[0] == either[0] || lines[0] == either[1]) << lines[0];
+  EXPECT_EQ(lines[1], kStatusEnd);
+}
+
+TEST_F(StatTest, AnEmptyDirectoryIsOneEntryOfItsParentAndHoldsItsDotEntriesAlone) {
+  tree.MakeDirectory("outer/inner");
+  SetWriteTime(tree.Path("outer/inner"), UtcTime(2021, 1, 2, 3, 4));
+  client = ConnectAndLogIn();
+  ExpectListings({
+      {"STAT outer", "213-Status for outer:\r\n", true, {DatedLine('d', 0, "inner")}},
+      {"STAT outer/inner", "213-Status for outer/inner:\r\n", true, {}},
+  });
 }
 
 TEST_F(StatTest, OptionsBeforeThePathAreSkipped) {
   MakeDatedTree();
   client = ConnectAndLogIn();
   ExpectListings({
-      {"STAT -la pub", "213-Status for pub:\r\n", 4},
-      {"STAT -a  -l pub/b.txt", "213-Status for pub/b.txt:\r\n", 1},
-      {"STAT -la", "213-Status for :\r\n", 4},  // the current directory
+      {"STAT -la pub", "213-Status for pub:\r\n", true, PubEntries()},
+      {"STAT -a  -l pub/b.txt",
+       "213-Status for pub/b.txt:\r\n",
+       false,
+       {DatedLine('-', 2, "b.txt")}},
+      {"STAT -l *.txt", "213-Status for *.txt:\r\n", false, {DatedLine('-', 1, "a.txt")}},
+      {"STAT -la", "213-Status for :\r\n", true, TopEntries()},  // the current directory
   });
   EXPECT_EQ(client->Command("STAT -- -la"), "550  -- -la: No such file or directory.\r\n");
 }
@@ -137,12 +201,7 @@
   for (const std::string& name : names) tree.MakeFile("odd/" + name, "x");
   client = ConnectAndLogIn();
   EXPECT_EQ(client->Command("STAT odd"), "213-Status for odd:\r\n");
-  std::set<std::string> listed;
-  for (const std::string& line : StatusLines()) {
-    if (line == kStatusEnd) continue;
-    // The name begins 57 bytes into the line and runs to its CR LF.
-    if (line.size() > 59) listed.insert(line.substr(57, line.size() - 59));
-  }
+  std::set<std::string> listed = ListedNames(StatusLines());
   listed.erase(".");
   listed.erase("..");
   EXPECT_EQ(listed, names);
@@ -175,7 +234,11 @@
   AddUserFolder("Data", "/", tree.Path("elsewhere"));
   EXPECT_EQ(client->Command("STAT Data"), "550  Data: No such file or directory.\r\n");
   EXPECT_EQ(client->Command("STAT /"), "213-Status for /:\r\n");
-  for (const std::string& line : StatusLines()) EXPECT_FALSE(line.ends_with(" Data\r\n")) << line;
+  const std::vector<std::string> lines = StatusLines();
+  for (const std::string& line : lines) EXPECT_FALSE(line.ends_with(" Data\r\n")) << line;
+  // What the directory itself holds is all there: the folder adds no name and hides none.
+  EXPECT_EQ(ListedNames(lines),
+            (std::set<std::string>{".", "..", "a.txt", "pub", "elsewhere"}));
 }
 
 TEST_F(StatTest, AHostThatEndsTheUserBetweenLinesStopsTheListing) {
